The 144-DPI cases in the UI scale tests are harder to read and diagnose than they need to be. The expected selection, magnifier and Floater host sizes are spread over one assertion per member. The selection drag repeats numbers that already follow from the expected frame. A wrong result from `SetUiDpi` fails a compound condition that does not say which flag is off, and the Floater steps dereference each lookup unchecked. State each expectation once, and make those flag and lookup failures say what went wrong. Every value checked today must still be checked.

The tests check the right values, but they state several of them in a roundabout way. The trouble sits in four patterns: size structs compared member by member, compound conditions over the flags in `Changes`, a drag spelled out in raw coordinates, and repeated lookups of the same Floater. I want to simplify these without touching what is expected of the program.

The size structs come first. At 96 DPI the tests already compare a whole value, as in `EXPECT_EQ(SelectionSizesAt(96), SelectionSizes{})`. At 144 DPI they take a local and check `handle`, `toolbar`, `detectBorder` and `selectedBorder` in four separate assertions. `MagnifierSizes` gets four such assertions and `HostSizes` gets five. Those assertions cover every member each struct has, so together they already amount to an equality test.

I therefore compare the 144-DPI results as whole values too, using designated initializers so that each number keeps its member name. The language level is no obstacle, because the headers declare these structs with defaulted `operator==`, which is already C++20. The structs are aggregates with default member initializers, and the designators follow declaration order, as the language requires. The magnifier and host results keep their locals `m` and `h`, since later checks use them. The selection result needs no local any more.

This also closes a small hole for the future. If someone adds a member to `HostSizes`, the member-wise list says nothing about it at 144 DPI. With the whole value, the omitted member is expected to equal its 96-DPI default, so a length that scales makes the comparison fail until its expected value is written down.

The cost is in the failure message. A failing member assertion names the member, while a failing struct comparison prints both values as raw bytes, because these types probably have no printer for GoogleTest. The existing comparisons at 96 DPI and against `Size` and `Rect` values have the same limitation. I accept it here, because the expected members stand together at the failing line. Adding printers would mean declaring them in the types' own namespace, which belongs in a shared header and not in this test.

The `Changes` checks have the opposite problem. `EXPECT_TRUE(c.frameChanged && c.handlesMoved && !c.completed)` folds three facts into one bool. Suppose `SetUiDpi(144)` returned `frameChanged` true, `handlesMoved` false and `completed` false. The present line reports only that the whole expression is false, and I would need a debugger to learn which part broke it. The second check has the same weakness with `||`, and the third repeats the pattern for the switch back to 96.

`Changes` has no equality operator, so I cannot compare it the way I compare the sizes. A small helper, `ExpectChanges`, takes the actual and expected `Changes` and makes one `EXPECT_EQ` per flag, streaming a short description of the step. For the faulty result above, only the `handlesMoved` assertion fails, and its message includes "detecting, 96 to 144". The description matters because a failure inside a helper reports the helper's line and not the caller's.

The helper compares only `frameChanged`, `handlesMoved` and `completed`, the three flags the present conditions read. `Changes` also has `reset`, `captureHandle` and `annotate`. Checking those would be a new claim about `SetUiDpi`, and this work is about stating the existing claims better. The comment on the helper says so, so that nobody passes an expected `reset` and believes it is verified. An empty `{}` then reads naturally as "nothing changed" for the repeated 144.

The drag writes the same rectangle twice. It presses at {100, 150}, moves by 40 and 30 pixels per step for eight steps and releases at {420, 390}, and only afterwards declares the expected frame {100, 150, 320, 240}. A reader has to multiply 40 by 8 and 30 by 8 to see that they agree. I declare the frame first and let `DragOut` derive the pointer positions from it.

The derived positions are identical to the present ones. At step 3 the old expression gives {100 + 120, 150 + 90}, which is {220, 240}. The new one gives 100 + 320 * 3 / 8 and 150 + 240 * 3 / 8, which is again {220, 240}. Both sides divide evenly by 8, so no step is rounded. Even for a frame that does not divide evenly, the last step multiplies and divides by the same count, so the release always lands exactly on the bottom-right corner.

The Floater steps call `book.Find(*n)->picture` after creation, after collapsing, after expanding and again for the highlight frame, with one more lookup for the label. `Find` returns a pointer, and none of these uses checks it. If a toggle ever lost the Floater while still returning true, the test would dereference null and probably take the whole test program down with it. `FloaterOf` makes the lookup in one place, records a failure with the index when there is nothing to find, and returns an empty `Floater` so that the remaining assertions can still run.

I considered fetching the pointer once and reusing it across both toggles. That is shorter, but it would make the test depend on the book never moving its entries, which is not something this test should assume. Looking the Floater up again after each step, and returning a copy, keeps every check about the book's current state. The expanded rectangle {377, 324, 270, 120} gets a name because the test expects it before collapsing and again after expanding, and using one constant shows that the second expectation is a return to the first.

I leave the literal for the collapsed label, {377, 324 - 39, 30, 39}, as it is. It could be computed with `PlaceLabel`, but then the test would probably check the book against the very function it uses. The same reasoning keeps the scaled sizes as written-out numbers. The rounding remarks, such as 4.5 for the frame width and 25.5 for the label padding, stay beside their values, since they explain why 5 and 26 are right.

No new test case is needed, because the behaviour under test does not move. What I have to verify is that each old expectation has a counterpart: thirteen size members, three sets of three flags, the same pointer path, and the same picture and label rectangles. The `ASSERT_TRUE` on both collapse toggles also stays, so a refused toggle still stops the test before the rectangles are compared.

@@ -9,6 +9,37 @@
 
 namespace vellumo {
 namespace {
+
+// What a step reported, flag by flag, so that a failure names the flag.
+// Only these three are compared: `expected`'s other flags are not looked at.
+void ExpectChanges(const Changes& actual, const Changes& expected, const char* step) {
+    EXPECT_EQ(actual.frameChanged, expected.frameChanged) << step;
+    EXPECT_EQ(actual.handlesMoved, expected.handlesMoved) << step;
+    EXPECT_EQ(actual.completed, expected.completed) << step;
+}
+
+// Draws `frame` with the left button: pressed at its top-left corner, moved
+// in even steps, released at its bottom-right corner.
+void DragOut(Selection& s, const Rect& frame) {
+    constexpr int kSteps = 8;
+    const auto at = [&frame](int step) {
+        return Point{frame.left + frame.width * step / kSteps, frame.top + frame.height * step / kSteps};
+    };
+    s.MouseDown(MouseButton::Left, at(0));
+    for (int i = 1; i <= kSteps; ++i) s.MouseMove(true, at(i));
+    s.MouseUp(MouseButton::Left, at(kSteps));
+}
+
+// Floater n as the book holds it now; a failure and an empty one when it
+// holds none.
+Floater FloaterOf(const FloaterBook& book, int n) {
+    const Floater* floater = book.Find(n);
+    if (floater == nullptr) {
+        ADD_FAILURE() << "no Floater " << n;
+        return {};
+    }
+    return *floater;
+}
 
 TEST(UiScale, LengthsScaleFromNinetySixAndNeverShrinkBelowIt) {
     for (const int dpi : {0, -1, 48, 72, 95, 96}) {
@@ -38,31 +69,26 @@
 
 TEST(UiScale, SelectionHandlesBordersAndToolbarFollowTheDpiButTheFrameDoesNot) {
     EXPECT_EQ(SelectionSizesAt(96), SelectionSizes{});
-    const SelectionSizes at144 = SelectionSizesAt(144);
-    EXPECT_EQ(at144.handle, (Size{9, 9}));
-    EXPECT_EQ(at144.toolbar, (Size{338, 201}));
-    EXPECT_EQ(at144.detectBorder, 6);
-    EXPECT_EQ(at144.selectedBorder, 2);
+    EXPECT_EQ(SelectionSizesAt(144), (SelectionSizes{.handle = {9, 9},
+                                                     .toolbar = {338, 201},
+                                                     .detectBorder = 6,
+                                                     .selectedBorder = 2}));
     EXPECT_EQ(SelectionSizesAt(192).handle, (Size{12, 12}));
     EXPECT_EQ(SelectionSizesAt(120).toolbar, (Size{281, 168}));  // 167.5
 
     // Detecting: the border widens, the hidden handles stay out of sight.
     Selection s({1024, 768});
-    Changes c = s.SetUiDpi(144);
-    EXPECT_TRUE(c.frameChanged && c.handlesMoved && !c.completed);
+    ExpectChanges(s.SetUiDpi(144), {.frameChanged = true, .handlesMoved = true}, "detecting, 96 to 144");
     EXPECT_EQ(s.borderWidth(), 6);
     for (const Rect& h : s.handles()) EXPECT_LE(h.bottom(), 0);
     EXPECT_LE(FrameBounds(s.frame(), s.borderWidth()).bottom(), 0);
     // The same DPI again changes nothing.
-    c = s.SetUiDpi(144);
-    EXPECT_FALSE(c.frameChanged || c.handlesMoved || c.completed);
+    ExpectChanges(s.SetUiDpi(144), {}, "detecting, 144 again");
 
     // A drag completes with handles of 9 centred on the frame's points and
     // the toolbar placed by its scaled height (the unscaled one would fit above the frame).
-    s.MouseDown(MouseButton::Left, {100, 150});
-    for (int i = 1; i <= 8; ++i) s.MouseMove(true, {100 + 40 * i, 150 + 30 * i});
-    s.MouseUp(MouseButton::Left, {420, 390});
     const Rect frame{100, 150, 320, 240};
+    DragOut(s, frame);
     ASSERT_EQ(s.frame(), frame);
     EXPECT_EQ(s.borderWidth(), 2);
     EXPECT_EQ(s.handles()[0], (Rect{96, 146, 9, 9}));
@@ -71,8 +97,8 @@
 
     // Selected, back at 96: the frame stays where it is, in screen pixels;
     // its handles, border and toolbar go back to their 96-DPI sizes.
-    c = s.SetUiDpi(96);
-    EXPECT_TRUE(c.completed && c.handlesMoved && c.frameChanged);
+    ExpectChanges(s.SetUiDpi(96), {.frameChanged = true, .handlesMoved = true, .completed = true},
+                  "selected, 144 to 96");
     EXPECT_EQ(s.frame(), frame);
     EXPECT_EQ(s.handles(), PlaceHandles(frame));
     EXPECT_EQ(s.borderWidth(), kSelectedBorder);
@@ -87,10 +113,10 @@
 TEST(UiScale, MagnifierGrowsWithItsCellsAndShowsTheSameTwentySourcePixels) {
     EXPECT_EQ(MagnifierSizesAt(96), MagnifierSizes{});
     const MagnifierSizes m = MagnifierSizesAt(144);
-    EXPECT_EQ(m.panel, (Size{195, 242}));
-    EXPECT_EQ(m.view, (Rect{0, 0, 195, 195}));
-    EXPECT_EQ(m.sizeCaption, (Rect{0, 192, 194, 26}));
-    EXPECT_EQ(m.rgbCaption, (Rect{0, 216, 194, 26}));
+    EXPECT_EQ(m, (MagnifierSizes{.panel = {195, 242},
+                                 .view = {0, 0, 195, 195},
+                                 .sizeCaption = {0, 192, 194, 26},
+                                 .rgbCaption = {0, 216, 194, 26}}));
     // The captions lie on the panel, below View's last full cell row.
     for (const int dpi : {96, 120, 144, 192}) {
         const MagnifierSizes s = MagnifierSizesAt(dpi);
@@ -118,11 +144,11 @@
 TEST(UiScale, FloaterHostPartsFollowTheDpiAndTwipsUseIt) {
     EXPECT_EQ(HostSizesAt(96), HostSizes{});
     const HostSizes h = HostSizesAt(144);
-    EXPECT_EQ(h.frameWidth, 5);  // 4.5
-    EXPECT_EQ(h.collapsedSide, 45);
-    EXPECT_EQ(h.dropIcon, (Size{54, 54}));
-    EXPECT_EQ(h.dropIconInset, 50);
-    EXPECT_EQ(h.labelPad, (Size{16, 26}));  // 16, 25.5
+    EXPECT_EQ(h, (HostSizes{.frameWidth = 5,  // 4.5
+                            .collapsedSide = 45,
+                            .dropIcon = {54, 54},
+                            .dropIconInset = 50,
+                            .labelPad = {16, 26}}));  // 16, 25.5
     EXPECT_EQ(HostSizesAt(192).collapsedSide, 60);
     EXPECT_EQ(HostSizesAt(120).labelPad, (Size{13, 21}));  // 13.3, 21.25
 
@@ -136,15 +162,17 @@
     book.sizes = h;
     const auto n = book.Create({270, 120}, FitLabel({14, 13}, h), {1024, 768});
     ASSERT_TRUE(n);
-    EXPECT_EQ(book.Find(*n)->picture, (Rect{377, 324, 270, 120}));
+    const Rect expanded{377, 324, 270, 120};
+    EXPECT_EQ(FloaterOf(book, *n).picture, expanded);
     ASSERT_TRUE(book.ToggleCollapse(*n));
-    EXPECT_EQ(book.Find(*n)->picture, (Rect{377, 324, 45, 45}));
-    EXPECT_EQ(book.Find(*n)->label, (Rect{377, 324 - 39, 30, 39}));
+    const Floater collapsed = FloaterOf(book, *n);
+    EXPECT_EQ(collapsed.picture, (Rect{377, 324, 45, 45}));
+    EXPECT_EQ(collapsed.label, (Rect{377, 324 - 39, 30, 39}));
     ASSERT_TRUE(book.ToggleCollapse(*n));
-    EXPECT_EQ(book.Find(*n)->picture, (Rect{377, 324, 270, 120}));
+    EXPECT_EQ(FloaterOf(book, *n).picture, expanded);
     // The highlight frame's strips, in the host's shape, are as wide as the DPI says.
     book.frameVisible = true;
-    book.frame = HighlightFrame(book.Find(*n)->picture);
+    book.frame = HighlightFrame(FloaterOf(book, *n).picture);
     const auto shape = HostShape(book, {}, {1024, 768});
     ASSERT_EQ(shape.size(), 5u);  // the picture and four strips
     EXPECT_EQ(shape[1].height, 5);
